The traceroute tests compare the test server's own log with the engine's route only when the destination stays silent. When the target answers, nothing looks at that log, so a server that records a successful trace as not reached, or with the wrong number of hops, passes unnoticed. Please hold traces that reach their destination to the server's log as well. Please also cover the shortest route, where the first router is itself the destination, over IPv4 and IPv6. The existing checks on silent destinations must stay as strict as they are.

The test for a reachable target asks for two traces, to 10.215.3.2 and fd15:3::2, and compares the route found in the client's output with the exact list of addresses. It then requires that the output holds no "error " text. Both checks look at what the engine prints. The test server's own record of the same trace is never read there.

The test for silent destinations does read that record. It goes through ts.log and picks the records whose event is "traceroute" and whose host is the destination. For each one it requires that reached is false, that durationMs lies between 1900 and 2600, and that the hops array is as long as the engine's route. It also requires that at least one such record exists. So the means of checking the server's account are already there, but they are applied to the failing outcome alone.

That leaves a real gap, because a field tested with only one of its values proves little. If the server wrote reached as false for every trace, the silent case would still pass, and the reachable case would pass too, since it does not look. The same holds for a successful trace that is logged with the wrong number of hops, or not logged at all.

Take 10.215.3.2 as an example. The engine's route is 10.215.1.2, 10.215.2.2, 10.215.3.2. Suppose the server's record for that trace said reached false and held two hops. Under the present lines the vector comparison succeeds and the test is green. Under the new lines the route comparison still succeeds, but the log check fails twice: once because reached should be true, and once because the array has two entries where three are expected.

The simplest way would be to copy the loop over ts.log into the first test. I prefer to move it into the fixture as expectLogged, which takes the destination, the number of hops and whether the destination was reached. The record's field names and the filter on event and host then stand in one place, and the two outcomes differ only by an argument. The loop keeps its form: it examines every matching record and fails when there is none. I do not require exactly one record, because whether the client ever repeats a request would still have to be checked, and the present test does not claim that it never does.

The duration needs some care. For a silent destination both bounds must stay, because the lower bound of 1900 ms shows that the server really waited for its 2 s before giving up. For a destination that answers, the lower bound makes no sense, so I apply it only when reached is false. The upper bound of 2600 ms holds for both: a server that gives up after 2 s has no reason to take longer when the answer arrives. I do not demand that a successful trace finishes well before 2 s. That is probably what happens, but nothing in these tests states it, and a tighter limit could fail on a busy machine.

On top of this I add expectReached, which compares the engine's route with the expected addresses and then calls expectLogged with the expected length and true. It sets a SCOPED_TRACE with the destination, so a failure inside the helper says which address family it concerns. The silent test already names its destination in that way. The reachable test then becomes two short calls, and its route comparison is as exact as before, with the client's output still printed on a mismatch. Its check for "error " stays where it is.

The second gap is the length of the routes. The reachable target is three hops away, and every route to it begins with routers that only pass packets on. A route of a single hop is the boundary case: the first answer comes from the destination itself, so the trace has to end at once. An implementation that treated the first answer as always coming from a router in between would probably still look right at three hops.

The address for this is already known to be good. 10.215.1.2 and fd15:1::2 are the first hops of the existing routes, so the first router answers the server from exactly these addresses. When the destination is 10.215.1.2, a packet with a hop limit of 1 is delivered to that router instead of expiring there. The expected route is therefore 10.215.1.2 alone, and the IPv6 route is fd15:1::2 alone. In both cases reached must be true and the logged hops array must have one entry.

I leave the second router out as a destination. It would probably work, but it depends on the server having a route to the middle link, and that belongs to the script that builds the chain and would have to be checked there. The first router is the next hop itself, so it needs no such assumption. I also give the new case its own chain instead of adding its destinations to the existing test. Kernels limit how often they send ICMP errors to one peer, and a trace that ends at the first router may use up that allowance just before the next trace needs the same router to answer.

What remains is small. I include cstdint because the helper uses int64_t directly for the duration. The comment at the top of the file says only that the hops must be exactly those of the kernel's routers, so I extend it to say that the server's log must agree with the engine's route. Outcome in World.h already offers log for reading the records, so no other file has to change.

Taken together, the tests then pin down both values of reached, the agreement on the number of hops for each traced destination, the server's time limit in both outcomes, and the one-hop route in both address families. The silent case goes through the shared helper with its hop count and false, which gives the same conditions as today: 1900 to 2600 ms, equal hop counts and at least one record.

@@ -2,13 +2,15 @@
 // four network namespaces (server, router, router, target) with veth pairs,
 // and the engine's traceroute stage (kestrun-trace-client) asks the test
 // server beside it to trace. The kernel's routers are the ground truth: the
-// hops must be exactly theirs.
+// hops must be exactly theirs, and the server's own log must agree with the
+// route the engine was given.
 #include "e2e/World.h"
 
 #include "common/ChildProcess.h"
 #include "common/TestCertificates.h"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sstream>
@@ -79,6 +81,38 @@
         EXPECT_EQ(std::stoul(m[2].str()), hops.size()) << "the count is the number of hops";
         return hops;
     }
+
+    // The test server's own account of a trace: whether the destination
+    // answered, as many hops as the engine's route has, and an end in time.
+    // A server that was not answered has waited for its 2 s; one that was
+    // may be done at any moment before.
+    static void expectLogged(const Traced& t, const std::string& destination, size_t hopCount, bool reached)
+    {
+        bool logged = false;
+        for (const auto& record : E2e::Outcome{{}, t.dir, {}}.log("ts.log")) {
+            if (record.at("event") != "traceroute" || record.at("host") != destination.c_str())
+                continue;
+            logged = true;
+            EXPECT_EQ(record.at("reached"), reached);
+            const int64_t duration = record.at("durationMs").to_number<int64_t>();
+            if (!reached) {
+                EXPECT_GE(duration, 1900);
+            }
+            EXPECT_LE(duration, 2600);
+            EXPECT_EQ(record.at("hops").as_array().size(), hopCount);
+        }
+        EXPECT_TRUE(logged) << "no traceroute record in ts.log";
+    }
+
+    // The trace arrived: the engine's route is exactly the expected one, and
+    // the server's log says the same.
+    static void expectReached(const Traced& t, const std::string& destination,
+                              const std::vector<std::string>& expected)
+    {
+        SCOPED_TRACE(destination);
+        EXPECT_EQ(route(t.run.out, destination), expected) << t.run.out;
+        expectLogged(t, destination, expected.size(), true);
+    }
 };
 
 TEST_F(RouteChain, TheHopsAreTheRoutersThenTheTarget)
@@ -86,12 +120,8 @@
     const Traced t = trace({"10.215.3.2", "fd15:3::2"});
     ASSERT_FALSE(t.run.timedOut);
     ASSERT_EQ(t.run.exitStatus, 0) << t.run.err << t.run.out;
-    EXPECT_EQ(route(t.run.out, "10.215.3.2"),
-              (std::vector<std::string>{"10.215.1.2", "10.215.2.2", "10.215.3.2"}))
-        << t.run.out;
-    EXPECT_EQ(route(t.run.out, "fd15:3::2"),
-              (std::vector<std::string>{"fd15:1::2", "fd15:2::2", "fd15:3::2"}))
-        << t.run.out;
+    expectReached(t, "10.215.3.2", {"10.215.1.2", "10.215.2.2", "10.215.3.2"});
+    expectReached(t, "fd15:3::2", {"fd15:1::2", "fd15:2::2", "fd15:3::2"});
     EXPECT_EQ(t.run.out.find("error "), std::string::npos) << t.run.out;
 }
 
@@ -116,18 +146,21 @@
         for (size_t i = 2; i < hops.size(); ++i)
             EXPECT_EQ(hops[i], "*") << i;
         // The server's own account: it gave up after its 2 s.
-        bool logged = false;
-        for (const auto& record : E2e::Outcome{{}, t.dir, {}}.log("ts.log")) {
-            if (record.at("event") != "traceroute" || record.at("host") != destination.c_str())
-                continue;
-            logged = true;
-            EXPECT_EQ(record.at("reached"), false);
-            EXPECT_GE(record.at("durationMs").to_number<int64_t>(), 1900);
-            EXPECT_LE(record.at("durationMs").to_number<int64_t>(), 2600);
-            EXPECT_EQ(record.at("hops").as_array().size(), hops.size());
-        }
-        EXPECT_TRUE(logged);
+        expectLogged(t, destination, hops.size(), false);
     }
 }
 
+// The shortest route: the first router is itself the destination, so a
+// packet with a hop limit of 1 already arrives, and the route is that one
+// hop. A chain of its own, since kernels limit how often a router answers.
+TEST_F(RouteChain, TheFirstRouterIsTheOnlyHopToItself)
+{
+    const Traced t = trace({"10.215.1.2", "fd15:1::2"});
+    ASSERT_FALSE(t.run.timedOut);
+    ASSERT_EQ(t.run.exitStatus, 0) << t.run.err << t.run.out;
+    expectReached(t, "10.215.1.2", {"10.215.1.2"});
+    expectReached(t, "fd15:1::2", {"fd15:1::2"});
+    EXPECT_EQ(t.run.out.find("error "), std::string::npos) << t.run.out;
+}
+
 } // namespace
